Opening a readable file on Windows breaks down for some paths that the file system allows. A file whose full path reaches MAX_PATH is refused, usually as "No such file or directory", although it exists. `location()` is empty for a path that overflows its fixed buffer, and wrong when a folder name has characters outside the program's code page. Such files should open, long folders should be recognised as folders, and `location()` should give the real path, or an empty string when the code page cannot express it. A path too long even for Windows should report "File name too long". Shorter paths must keep working as they do today.

`ReadableFile::open` hands the caller's string straight to `GetFileAttributesA` and `CreateFileA`. Unless the process declares itself long-path aware, these functions accept a path only while it fits in MAX_PATH characters, which is 260 including the terminator. A script in a deep folder tree can exceed that easily. A relative path can exceed it too, because the limit applies to the path after the current folder has been joined to it.

The failure is also misleading. For an overlong path the system typically answers `ERROR_PATH_NOT_FOUND`, and `describe` turns that into "No such file or directory". The user then looks for a missing file that is actually there. A folder at such a path has the same trouble: its attributes cannot be read, so it is reported as `cannotOpen` rather than `notRegular`.

`location()` has two weaknesses of its own. It uses a buffer of `MAX_PATH * 4` bytes, which is 1040, and returns an empty string when the name does not fit, although the system has just said how much room it needs. It also asks for the name through `GetFinalPathNameByHandleA`, which converts to the code page and silently substitutes characters that the code page lacks. The header promises the absolute path, or an empty string where the system cannot tell it, so a path with substitutes in it breaks that promise.

All of this has one cause, the narrow functions, so I move the path calls in `open` and `location` to their wide counterparts. The interface stays in narrow strings, because `open` takes a `std::string` and `location` returns one, and `core/compiled_scripts.cpp` stores the result as exactly that. The conversion therefore happens inside these functions, and the signatures do not change.

The choice of code page matters. Declaring the strings to be UTF-8 would be tempting, but it would change the meaning of every non-ASCII path that callers pass today. The narrow file functions use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which applies. `pathCodePage` follows that answer, so a given string of bytes still names the same file. `widen` also stops at the first null character, as passing `path.c_str()` does now.

Calling the wide functions is not enough, because without long-path awareness they have the same limit for an ordinary path. Beyond it they need the `\\?\` prefix, which tells the system to take the path literally. A literal path must be absolute, with backslashes and without `..` parts, so `systemPath` first resolves the path with `GetFullPathNameW` and only then adds the prefix. A network path needs the `\\?\UNC\` form, with its two leading backslashes dropped.

I could add the prefix to every path, but that would change cases that work today. "NUL" and "COM1" resolve to device paths, and literal paths skip some of the normal handling. So `systemPath` returns the widened path just as it was given whenever the full path is shorter than MAX_PATH. It does the same for a full path that already starts with `\\?\` or `\\.\`, because a second prefix would ruin it. If `GetFullPathNameW` fails, the full path is empty and therefore short, so the given path goes on to `CreateFileW`, which reports the error.

As an example, take a file on drive C whose full path has 300 characters. At present `CreateFileA` refuses it and `open` returns `cannotOpen`, most likely with "No such file or directory". With the new code, `full.size()` is 300, which is not below 260, so the system receives a 304-character path starting with `\\?\C:\` and the file opens. A 300-character path starting with `\\srv\share` becomes 306 characters, because the 8-character share prefix replaces 2. A path of 40 characters passes through unchanged.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` report the room they need when the buffer is too small, so one helper, `pathFrom`, serves them both. It starts at MAX_PATH characters and retries while the returned length does not fit. Each retry makes the buffer larger than the reported length, so the size strictly grows and the loop ends. A failing call returns 0, which gives an empty string. I prefer this to a larger fixed array, which would only move the point where `location()` gives up. Suppose the final name has 1100 ASCII characters, prefix included. Today the call reports at least 1040 and `location()` returns an empty string. With the growing buffer the second call succeeds and the path is returned without its prefix.

For the way back, `narrow` has to notice when the code page cannot express a name. `WideCharToMultiByte` can report the use of its default character, but it rejects that parameter for UTF-8, and the ANSI code page can itself be UTF-8. It may also replace a letter with a similar one, which needs a separate flag to prevent. A round trip avoids these special cases: I convert the name, widen the result and compare it with the original. Only an exact match is returned.

Take a file opened through a link whose target is `D:\日本\a.txt`, in a process that runs under code page 1252. The narrow call gives something like `D:\??\a.txt`, which names no file at all. The round trip yields question marks where the original has other characters, so the comparison fails and `location()` returns an empty string. That is the answer the header already documents for a path that cannot be told, so the caller probably handles it, though I still want to check what it does with an empty value.

The removal of the prefix at the end of `location()` keeps its results: `\\?\UNC\srv\share` becomes `\\srv\share`, and `\\?\C:\x` becomes `C:\x`. It now works on the wide string, before the conversion. A long location therefore comes back without a prefix, which is fine for this class, because `open` accepts it in that form. Other code that passes such a path to a narrow function would still meet the old limit.

Some paths remain too long even for the prefixed form, since Windows stops at roughly 32,767 characters. For these the system normally answers `ERROR_FILENAME_EXCED_RANGE`, and `describe` currently falls through to the system's own text, which varies with the language of the installation. That function exists to use the words of C's `strerror`, so I give this error "File name too long". The other messages stay the same.

Tests should create a folder tree whose full path passes 260 characters, open a file in it by absolute and by relative path, and compare the contents read and the reported location. Opening a folder at that depth should give `notRegular`. A full path of 259 and one of 260 characters pin the boundary down. "NUL" should still give `notRegular`, and a missing file, at either length, should still give "No such file or directory". A link into a folder whose name lies outside the code page should give an empty location while the file still reads normally; that test must be skipped where the code page is UTF-8, because there the name can be expressed.

@@ -1,7 +1,12 @@
 // ReadableFile on Windows.
+//
+// Paths come in and go out as narrow strings, in the code page of the system's narrow file
+// functions. The path calls themselves are the wide ones: with a prefix they take paths past
+// MAX_PATH, and they tell names that the code page cannot express.
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/os.h"
 
@@ -11,6 +16,13 @@
 
 // Two seconds in FILETIME units, which count 10,000,000 ticks per second.
 constexpr int64_t kSettledAfter = 2 * 10000000;  // FILETIME counts 100 ns
+
+// The start of a path that the system takes literally and past MAX_PATH: on a drive
+// ("\\?\C:\x") and on a network share ("\\?\UNC\srv\share").
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// The start of a device's path, such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Joins the two 32-bit halves into one count of 100 ns intervals. For example, high 1 and low 5
 // give 4294967301.
@@ -21,6 +33,39 @@
 
 HANDLE handleOf(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The code page in which the system's narrow file functions take a path.
+UINT pathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// `text` in UTF-16, up to its first null character; empty when it cannot be converted.
+std::wstring widen(const std::string& text) {
+    const int size = MultiByteToWideChar(pathCodePage(), 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(pathCodePage(), 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back();  // the terminator, which `size` counts
+    return wide;
+}
+
+// `text` in the path code page; empty when the code page cannot express all of it. The system
+// puts "?" or a similar letter for a character that is missing there, so the result counts only
+// if it widens to `text` again.
+std::string narrow(const std::wstring& text) {
+    const int size = WideCharToMultiByte(pathCodePage(), 0, text.c_str(), -1, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(pathCodePage(), 0, text.c_str(), -1, bytes.data(), size, nullptr,
+                        nullptr);
+    bytes.pop_back();  // the terminator, which `size` counts
+    return widen(bytes) == text ? bytes : std::string();
 }
 
 // The words C's strerror uses for the failures a script path meets most, so that messages read
@@ -34,6 +79,8 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return "Permission denied";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "File name too long";
         default:
             break;
     }
@@ -49,6 +96,38 @@
     return length > 0 ? std::string(text, length) : "error " + std::to_string(error);
 }
 
+// The path that `fill` writes into the buffer and size it is given; empty when it returns 0.
+// When the buffer is too small, `fill` returns the size it needs and is called again.
+template <typename Fill>
+std::wstring pathFrom(Fill fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// `path` as the wide file functions take it: as given while its full form is shorter than
+// MAX_PATH, otherwise the full form behind the long-path prefix.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = widen(path);
+    const std::wstring full = pathFrom([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.rfind(kLongPrefix, 0) == 0 ||
+        full.rfind(kDevicePrefix, 0) == 0) {
+        return given;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return std::wstring(kLongSharePrefix) + full.substr(2);
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
 }  // namespace
 
 namespace platform {
@@ -61,16 +140,17 @@
 }
 
 FileRead ReadableFile::open(const std::string& path, std::string& problem) {
-    // Runs before CreateFileA because a folder cannot be opened without backup semantics, so it is
-    // reported as notRegular rather than cannotOpen. If the attributes cannot be read, CreateFileA
+    const std::wstring name = systemPath(path);
+    // Runs before CreateFileW because a folder cannot be opened without backup semantics, so it is
+    // reported as notRegular rather than cannotOpen. If the attributes cannot be read, CreateFileW
     // reports the error.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return FileRead::notRegular;  // a folder opens only with backup semantics
     }
     // Read, write and delete sharing let other programs keep editing, renaming or removing the
     // file while it is open. OPEN_EXISTING never creates one.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -107,21 +187,18 @@
     if (handleOf(handle) == INVALID_HANDLE_VALUE) {
         return {};
     }
-    char path[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleA(handleOf(handle), path, sizeof path,
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // When the buffer is too small, the call returns the size it needs, so a result that large
-    // means the name did not fit.
-    if (length == 0 || length >= sizeof path) {
-        return {};
-    }
-    std::string location(path, length);
+    std::wstring location = pathFrom([this](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handleOf(handle), buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     // Removes the long-path prefix: "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\x"
     // becomes "C:\x".
-    if (location.rfind("\\\\?\\UNC\\", 0) == 0) {
-        return "\\\\" + location.substr(8);
-    }
-    return location.rfind("\\\\?\\", 0) == 0 ? location.substr(4) : location;
+    if (location.rfind(kLongSharePrefix, 0) == 0) {
+        location.replace(0, kLongSharePrefix.size(), L"\\\\");
+    } else if (location.rfind(kLongPrefix, 0) == 0) {
+        location.erase(0, kLongPrefix.size());
+    }
+    return narrow(location);
 }
 
 FileRead ReadableFile::read(uint64_t maxBytes, std::string& contents) {
